The scripted platform in the main loop tests fills in only the pump, dispatch, window test and clock. The loop's optional callbacks for further input in a frame, the end of that input and the finished frame stay null, so these tests never exercise them. Let a scripted frame carry input queued behind its first message. Cover that such input is handled before the frame's update, that input ends once per frame after it, that the skip flag loses none of it, and that a finished frame is announced between draws. Existing scripts must keep their meaning.

The loop takes its platform as a `MainLoopPlatform`, and `Run` fills in four of its members: `peekMessage`, `dispatchMessage`, `mainWindowExists` and `ticks`. The structure has three more, `peekFrameInput`, `endFrameInput` and `frameDone`, which default to null and stay null here. The real program depends on them for input that shares a frame and for holding the frame rate. A loop that stopped calling any of them would therefore still satisfy every test that goes through `Run`.

The cause lies in the script as much as in `Run`. A `Frame` has one `message`, described as what the pump gives, and nothing that could stand for input queued behind it. Setting the callbacks alone would not be enough, because the fakes would have nothing to hand out. I need a list of further messages per frame, and I put it last in `Frame` with an empty default. The scripts use positional aggregate initialisation, so a field in any earlier position would shift the meaning of existing rows.

`FakeDispatch` needs attention once a frame can dispatch more than one message. Today it adds `frame.milliseconds` to `now` and may set `skipNextMessage` on every call. Take a frame of 10 ms whose first message is `WM_KEYDOWN`, with `WM_CHAR` and `WM_MOUSEMOVE` behind it. With the present body, three dispatches would move the clock by 30 ms, although the field is documented as the time the frame takes.

So the fake has to know whether it is handling the first message or one that joined. A counter, `joinedTaken`, serves both purposes: it indexes the frame's list and is zero while the first message is dispatched. `FakePeek` resets it, because that call begins a frame. For a joined message `FakeDispatch` records the message, logs `frame.input` and returns before touching the clock or the flag. The same 10 ms frame then moves `now` by 10, and `dispatched` holds all three messages.

I log `frame.input` in the dispatch rather than in the fake that hands the message out. What matters to the game is that the window procedure has seen the input before the state updates, and the dispatch is the moment that stands for this. A log entry at the time of taking would also accept a loop that collects messages and handles them too late.

The callbacks become an option of `Run`, off by default. Switching them on for every test would put extra entries into `calls`, and the lifecycle comparisons only filter out updates and draws, so they would begin to fail for reasons unrelated to what they check. With the default of `false`, a plain `Run()` builds the same platform as today. One switch for all three callbacks is enough, since no new case needs them separately.

For the order checks I want to look at two kinds of call at a time. Comparing the complete `calls` vector would tie every case to details it is not about, such as where the end of input falls relative to the update. A small helper, `CallsTo`, keeps only the named calls in their order, so each test states one relation. It uses `std::count`, which belongs to `<algorithm>`. That header is not among the includes at the top, so I include it rather than rely on another header bringing it in.

The first case scripts the `WM_KEYDOWN` frame described above, followed by a closing frame with `WM_KEYUP` and a wheel turn behind it. Under the present lines such a script cannot be written at all, and the nearest version would dispatch only the two first messages. Under the new lines `dispatched` must list five messages in queue order. The filtered calls must read two inputs, an update, one input and an update. This pins both that the input is handled before the update and that it costs no additional frame.

The second case looks at the end of input with a similar script. `PeekFrameInput` holds a second change of the same key back for the next frame, and `EndFrameInput` is what lets that next frame begin. Ending too early would break that rule, and failing to end could probably leave later input waiting. The expected order is therefore the frame's joined inputs and then a single `frame.inputEnd`, for both frames. I leave its position relative to the update open, because the interface does not promise one.

The third case combines joined input with `skipNextMessage`. That flag is documented as dropping the next message only if it is a paint. A pointer move sets it in the first frame while a button press is already queued behind the move, and the second frame starts with a wheel turn that has a key behind it. None of the four is a paint, so all four must appear in `dispatched`, and the flag must be false at the end. This is the situation in which a careless skip would swallow a click.

The fourth case covers `frameDone`, which the interface places after each drawn frame. Three frames of 10 ms run, and the window closes in the third draw. The first five entries must alternate between `level.draw` and `frame.done`, starting and ending with a draw. I cut the comparison there on purpose: holding the frame rate matters between two frames, and whether a closing program still waits once more is not something I want this test to decide. The size is asserted before the cut, so missing calls fail clearly instead of being padded with empty strings by `resize`.

The scripted frames that expect joined input all begin with a real input message, not with the default `WM_PAINT`. The real pump returns a synthetic paint only when nothing else is waiting, so input behind a paint would be an unnatural script. `SetUp` also clears the counter along with the other recorded state, so no test depends on what the previous one left behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -101,6 +102,7 @@
   bool messageSetsSkip = false;       // the frame's message makes the next one be dropped
   bool queueEmpty = false;            // the pump reports no message
   uint32_t message = Platform::WM_PAINT;  // what the pump gives
+  std::vector<uint32_t> joining = {};     // input queued behind it for the same frame
 };
 
 std::vector<Frame> script;
@@ -116,16 +118,23 @@
 }
 
 std::vector<uint32_t> peeked, dispatched;
+size_t joinedTaken = 0;  // how many of the frame's joining messages were given out
 
 bool FakePeek(Platform::Message& message) {
   message = {};
   message.message = CurrentFrame().message;
   peeked.push_back(message.message);
+  joinedTaken = 0;
   return !CurrentFrame().queueEmpty;
 }
 
 void FakeDispatch(const Platform::Message& message) {
   dispatched.push_back(message.message);
+  // The frame's time and its skip belong to the first message alone.
+  if (joinedTaken > 0) {
+    calls.emplace_back("frame.input");
+    return;
+  }
   const Frame& frame = CurrentFrame();
   now += frame.milliseconds;
   if (frame.messageSetsSkip) skipNextMessage = true;
@@ -144,6 +153,18 @@
 uint32_t FakeTicks() { return now; }
 
 void Log(const char* call) { calls.emplace_back(call); }
+
+// The optional hooks of the platform, set only by Run(true).
+bool FakePeekFrameInput(Platform::Message& message) {
+  const std::vector<uint32_t>& joining = CurrentFrame().joining;
+  if (joinedTaken >= joining.size()) return false;
+  message = {};
+  message.message = joining[joinedTaken++];
+  return true;
+}
+
+void FakeEndFrameInput() { Log("frame.inputEnd"); }
+void FakeFrameDone() { Log("frame.done"); }
 
 ProgramState RecordingState(bool level) {
   if (level) {
@@ -180,6 +201,7 @@
     calls.clear();
     peeked.clear();
     dispatched.clear();
+    joinedTaken = 0;
     stepsSeenByUpdate.clear();
     programStates.clear();
     PrepareStartupStateTable();
@@ -193,13 +215,27 @@
     nextState = Level;
   }
 
-  void Run() {
+  void Run(bool withFrameHooks = false) {
     MainLoopPlatform platform;
     platform.peekMessage = FakePeek;
     platform.dispatchMessage = FakeDispatch;
     platform.mainWindowExists = FakeWindowExists;
     platform.ticks = FakeTicks;
+    if (withFrameHooks) {
+      platform.peekFrameInput = FakePeekFrameInput;
+      platform.endFrameInput = FakeEndFrameInput;
+      platform.frameDone = FakeFrameDone;
+    }
     RunMainLoop(platform);
+  }
+
+  // Only the calls with one of the given names, in the order they were made.
+  std::vector<std::string> CallsTo(const std::vector<std::string>& names) const {
+    std::vector<std::string> chosen;
+    for (const std::string& call : calls) {
+      if (std::count(names.begin(), names.end(), call) > 0) chosen.push_back(call);
+    }
+    return chosen;
   }
 
   std::vector<std::string> Lifecycle() const {
@@ -282,4 +318,50 @@
   EXPECT_FALSE(skipNextMessage);
 }
 
+// Input queued behind a frame's first message is handled in that frame, ahead of its update.
+TEST_F(MainLoop, QueuedInputJoinsTheFrameOfTheFirstMessage) {
+  script = {{10, None, false, false, false, Platform::WM_KEYDOWN,
+             {Platform::WM_CHAR, Platform::WM_MOUSEMOVE}},
+            {10, None, true, false, false, Platform::WM_KEYUP, {Platform::WM_MOUSEWHEEL}}};
+  Run(true);
+  EXPECT_EQ(dispatched, std::vector<uint32_t>({Platform::WM_KEYDOWN, Platform::WM_CHAR,
+                                               Platform::WM_MOUSEMOVE, Platform::WM_KEYUP,
+                                               Platform::WM_MOUSEWHEEL}));
+  const std::vector<std::string> expected = {"frame.input", "frame.input", "level.update",
+                                             "frame.input", "level.update"};
+  EXPECT_EQ(CallsTo({"frame.input", "level.update"}), expected);
+}
+
+TEST_F(MainLoop, FrameInputEndsOnceAfterAllThatJoined) {
+  script = {{10, None, false, false, false, Platform::WM_KEYDOWN,
+             {Platform::WM_CHAR, Platform::WM_MOUSEMOVE}},
+            {10, None, true, false, false, Platform::WM_KEYUP, {Platform::WM_MOUSEWHEEL}}};
+  Run(true);
+  const std::vector<std::string> expected = {"frame.input", "frame.input", "frame.inputEnd",
+                                             "frame.input", "frame.inputEnd"};
+  EXPECT_EQ(CallsTo({"frame.input", "frame.inputEnd"}), expected);
+}
+
+// A skip asked for by a frame's first message drops none of the input behind it.
+TEST_F(MainLoop, SkipKeepsTheInputThatJoins) {
+  script = {{10, None, false, true, false, Platform::WM_MOUSEMOVE, {Platform::WM_LBUTTONDOWN}},
+            {10, None, true, false, false, Platform::WM_MOUSEWHEEL, {Platform::WM_KEYDOWN}}};
+  Run(true);
+  EXPECT_EQ(dispatched, std::vector<uint32_t>({Platform::WM_MOUSEMOVE, Platform::WM_LBUTTONDOWN,
+                                               Platform::WM_MOUSEWHEEL, Platform::WM_KEYDOWN}));
+  EXPECT_FALSE(skipNextMessage);
+}
+
+TEST_F(MainLoop, FrameDoneComesBetweenTwoDraws) {
+  script = {{10}, {10}, {10, None, true}};
+  Run(true);
+  // The third draw closes the window; the order is checked up to there.
+  std::vector<std::string> order = CallsTo({"level.draw", "frame.done"});
+  ASSERT_GE(order.size(), 5u);
+  order.resize(5);
+  const std::vector<std::string> expected = {"level.draw", "frame.done", "level.draw",
+                                             "frame.done", "level.draw"};
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
